The level 23 traffic test checks that cars get recycled on the first stream alone. A second or third stream that keeps one car for the whole run would pass unnoticed. The test should require every stream to replace its car at least once, and name the stream that does not.

The scene has three streams, as `ASSERT_EQ(streams.size(), 3u)` says, but the loop compares only `streams[0]->cloneObstacle->id()` with the id from the previous frame. The other two streams are covered only by the count of four objects tagged "Obstacle". That count proves a car exists, not that it is ever replaced. Suppose stream 1 holds the same car for all 1800 frames while stream 0 recycles normally. `under` stays 4, `recycles` reaches 10, and the test passes although one stream is stuck.

I want the same id comparison for each stream, with its own last id and its own count. A single total over the streams would be simpler, but a busy first stream could then hide a stuck one. In the example above, the per-stream count for stream 1 ends at 1, which fails a minimum of 2, and the message says "stream 1".

The meaning of the count needs care. The last id starts as an empty `ObjectId`, so the first car seen already counts as one. The present `recycles` therefore includes that first car, which its name hides. I keep this way of counting and call the value the number of different cars shown, so the limit of 10 for the first stream stays exactly as strict as it is. For the same reason, 2 is the smallest count that proves a replacement: the first car and one successor. Seeding the ids before the loop would avoid the extra one, but it would shift the existing limit and assume that the cars are already there before the first counted frame.

I don't apply the limit of 10 to all three streams. Their speeds and distances probably differ, and nothing here says that they share a rate. One replacement in 30 seconds of game time is a modest demand that a working stream should meet. Reading the car of every stream relies on `cloneObstacle` being set each frame, as the loop already does for the first stream, and the check for four obstacles still runs before those reads.

@@ -112,18 +112,27 @@
     ASSERT_EQ(streams.size(), 3u);
     ASSERT_EQ(trains.size(), 1u);
     ASSERT_EQ(rings3.size() + rings5.size(), 1u);
-    int recycles = 0;
-    ObjectId last{};
+    // What each stream has shown: its car at the last frame, and how many different cars so far.
+    struct Shown {
+        ObjectId last{};
+        int cars = 0;
+    };
+    std::vector<Shown> shown(streams.size());
     for (int f = 0; f < 60 * 30; ++f) {
         engine.Frame(1.0 / 60);
         int under = 0;
         for (GameObject* o : engine.scene().roots())
             if (!o->destroyRequested() && o->CompareTag("Obstacle")) ++under;
         ASSERT_EQ(under, 4) << "frame " << f;  // one car of each stream, and the train
-        if (!(streams[0]->cloneObstacle->id() == last)) ++recycles;
-        last = streams[0]->cloneObstacle->id();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const ObjectId now = streams[i]->cloneObstacle->id();
+            if (!(now == shown[i].last)) ++shown[i].cars;
+            shown[i].last = now;
+        }
     }
-    EXPECT_GE(recycles, 10);
+    EXPECT_GE(shown[0].cars, 10);
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_GE(shown[i].cars, 2) << "stream " << i;  // the first car and one after it
     auto cars = [](Component* spawner) {
         std::vector<ObstacleMove*> out;
         spawner->gameObject()->GetComponentsInChildren(out);
